Overlong text written to an argument the call does not have, or set as the result of a procedure, stops the script with the memory guard, though shorter text there is ignored. Such writes should be ignored at any length, since nothing is stored.

`SetStr` and `SetResultStr` both compare the text's size with `kPSMaxBuiltinString` before they look at the destination. Only the next line asks whether there is a slot, through `t &&` in one and `result_ &&` in the other. A short text with no destination is therefore dropped silently, while a long one records `kPSGuardMemory`. The header says that a stored result is ignored for a procedure, so the long case breaks that contract. It matters because `kPSGuardMemory` is a guard code, which no script can catch. The situation can arise, since a container may declare fewer arguments than a host routine uses, or declare as a procedure a routine that sets a result.

The cause is the order of the two questions, so I settle the destination first and return when there is none. The size check then runs only when a store would really follow. Dropping the size check and leaving the length to `AssignStr` would be shorter, but both functions turn any failure of `AssignStr` into `ErTypeMismatch`, so the guard code would be lost. I also keep the size check ahead of the assignment, so an overlong text for an existing slot of an unsuitable type still gives `kPSGuardMemory` and not `ErTypeMismatch`.

The limit is 64 MiB, or 67108864 bytes. Take a procedure whose routine calls `SetResultStr` with 67108865 bytes. Under the present lines the call records `kPSGuardMemory`; under the new ones it returns with no error recorded. `SetStr(3, text)` with the same text on a call that has two arguments changes in the same way. With three bytes of text, both calls record nothing before and after. When the slot exists, 67108865 bytes still record the guard and leave the slot untouched, and exactly 67108864 bytes still go to `AssignStr`, because the comparison is strict.

No signature changes, and routines that write to real slots get what they get today. A test should pin down the overlong text for a missing argument and for a procedure, both ending without an error. It should also check that the same text still trips the guard when the argument or the result exists, so that the early return cannot hide a real overflow.

@@ -115,9 +115,13 @@
 }
 
 void TPSCall::SetStr(size_t i, std::string_view v) {
+  // The slot is looked up before the length is checked: without one nothing would be stored,
+  // so the text is ignored whatever its length.
+  TPSValue* t = Target(i);
+  if (!t) return;
   // Text longer than kPSMaxBuiltinString records kPSGuardMemory and is not stored.
   if (v.size() > kPSMaxBuiltinString) return Fail(kPSGuardMemory, "");
-  if (TPSValue* t = Target(i); t && AssignStr(*t, v) != ErNoError) Fail(ErTypeMismatch, "");
+  if (AssignStr(*t, v) != ErNoError) Fail(ErTypeMismatch, "");
 }
 
 void TPSCall::SetResultInt(int64_t v) {
@@ -135,8 +139,11 @@
 }
 
 void TPSCall::SetResultStr(std::string_view v) {
+  // A procedure has no result slot, so the text is ignored whatever its length.
+  if (!result_) return;
+  // For a function the limit is that of SetStr, and longer text is not stored.
   if (v.size() > kPSMaxBuiltinString) return Fail(kPSGuardMemory, "");
-  if (result_ && AssignStr(*result_, v) != ErNoError) Fail(ErTypeMismatch, "");
+  if (AssignStr(*result_, v) != ErNoError) Fail(ErTypeMismatch, "");
 }
 
 void TPSCall::SetResultBool(bool v) {
